The JSON writer tests check values that have no JSON form only through the string writer's serializeObject. Invalid bytes are represented by a single buffer, 0xff 0xfe. Please check that the data writer raises the same exceptions and that unwritable items raise beside ready-made JSON. Also check that a writer gives clean output after raising. Data buffers need cases for truncated, overlong, surrogate and out-of-range sequences, the valid code points next to those limits, empty and escaped content, and the difference between plain data and pre-serialized JSON. A mistake here would send corrupt JSON unnoticed.

The weak spot is the reasonOf lambda in UnwritableValuesRaise. It calls JSONSerializer().serializeObject(value), checks that the exception is named NSGenericException and returns its reason. That is one writer and one entry point. If JSONDataSerializer wrote a date as null instead of raising, nothing in this test would fail, although callers who send bytes use that class directly.

In the program, JSONSerializer holds a JSONDataSerializer, so the two probably share the code that raises. I do not want the test to lean on that. The two classes have separate public methods, and the contract that unwritable values raise is stated for the writer as a whole. Passing each value to both is cheap, and it keeps the promise pinned if the string writer ever gets a path of its own.

The second gap is in the bytes. Data{0xff, 0xfe} is malformed at its first byte, because 0xff can never begin a sequence. A validator that only looked at lead bytes would reject it and still accept much else. The interesting mistakes lie in the continuation rules: a sequence cut short, an overlong form, an encoded surrogate, or a code point past U+10FFFF. Each of these starts with a byte that looks plausible or has a plausible length, so each needs a buffer of its own.

Take Data{0xed, 0xa0, 0x80}, which would encode U+D800. Under the present lines no such buffer reaches the writer, so a validator that let surrogates through would pass. With the new check, reasonOf must return "Could not serialize object '<eda080>'" for it, from both writers. If the bytes were written after all, the result would be "(no exception)", and the mismatch would be plain to read. The hex form follows the pattern that the existing '<fffe>' expectation already sets.

Rejecting too much is as bad as rejecting too little, so the limits need a check from the valid side as well. Data{0xed, 0x9f, 0xbf} is U+D7FF, the last code point before the surrogates, and Data{0xf4, 0x8f, 0xbf, 0xbf} is U+10FFFF, the last one there is. Both belong in the table of written values, next to the existing dataFromString("bytes \u00e9") case. Each is expected to come out as the same character in quotes. Together with 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 on the other side, they fix both boundaries exactly.

The same table has room for two more data cases. An empty buffer holds an empty string, so it should give a pair of quotes and not raise. A buffer containing a slash, a quote and a newline should be escaped as a string would be. For dataFromString("a/\"b\n") the expected text is "a\/\"b\n" inside quotes. The existing data case has nothing that needs escaping, so a writer that copied buffers straight between two quotes would get past it.

That leads to a neighbouring confusion: a Value holding bytes and a SerializedJSONData holding the same bytes mean different things. The first is text and the second is finished JSON. InsertsSerializedDataVerbatim shows that ready-made JSON keeps its odd spacing, but it never puts the two forms side by side. An array made of raw and Value(raw.data()) does exactly that. The first element must appear untouched, and the second must appear as a quoted string with its inner quotes escaped.

Mixed collections also need the failure path. JSONItemArray and JSONItemDictionary go through overloads of their own, so an unwritable value there may take a different route from one inside an Array. I want a short test with ready-made JSON first and the bad item after it: a lone 0xc3 in the array and a date in the dictionary. Both writers must raise with the usual reasons, '<c3>' for the array and the NSDate text for the dictionary. Having raw in front matters, because some text has already been produced when the failure comes.

The same thought applies to reuse. reasonOf builds a fresh writer for every call, so it cannot show whether an exception leaves anything behind. A separate test keeps one writer of each class, makes it raise on an array whose first two elements are writable, and then writes Array{2}. The answer has to be exactly [2]. If text begun for 1 and "begun" survived in a shared buffer, it would show up in front of that result.

These new tests need the same catch-and-report logic as reasonOf but call different methods. I could copy the try block into each test, or use EXPECT_THROW. The copies would drift apart, and EXPECT_THROW checks only the type, which loses the name and the reason. So I move the logic into a small function template in an unnamed namespace that takes the call to make. It keeps the NSGenericException check and the "(no exception)" fallback as they are. reasonOf stays as a thin lambda, so the existing expectations keep their wording and gain the second writer for free.

I deliberately leave some inputs out. I do not pin what happens to a std::string that holds malformed UTF-8, because the writer's documented failures cover only dates, non-finite numbers and data buffers. Guessing at an answer would turn an accident into a contract. I also keep the malformed buffers to four bytes at most, since I have no basis for asserting how a longer buffer is laid out in the reason text.

The comment at the top of the file describes what the later tests do, so it should say that both writers receive the values with no JSON form, alone and beside ready-made JSON. No new include is needed: the tests use the types already in use here plus standard strings. The expected texts rest on the documented behaviour and on the patterns of the existing checks, so I expect them to hold for the writer as it stands, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the compact text that the JSON writers produce and that JSONDeserializer can read it
  * back. The first test gives the same values to the string writer and the data writer, so their
  * output must agree byte for byte. Later tests place ready-made JSON inside arrays and
- * dictionaries, feed in values that have no JSON form, and take a nested document through writing,
- * reading and writing again. Key order is part of the compared text.
+ * dictionaries, feed both writers values that have no JSON form, alone and beside ready-made JSON,
+ * and take a nested document through writing, reading and writing again. Key order is part of the
+ * compared text.
  */
 #include "src/formats/JSONDataSerializer.h"
 #include "src/formats/JSONDeserializer.h"
@@ -17,6 +18,22 @@
 
 using namespace quillan::foundation;
 using namespace quillan::formats;
+
+namespace {
+
+// Returns the reason of the exception that `write` raises, or a fixed text when none came, so a
+// value that gets written after all shows up as a plain mismatch in the caller.
+template <class Write> std::string raisedReason(Write write) {
+    try {
+        write();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSGenericException");
+        return e.reason();
+    }
+    return "(no exception)";
+}
+
+} // namespace
 
 TEST(JSONWriter, WritesCompactTextInTheDictionarysOrder) {
     // The keys are set as z, a, m, which is neither ascending nor descending, so a writer that
@@ -50,6 +67,12 @@
         {Value(ordered), R"({"z":1,"a":2,"m":["x",null]})"},
         {Value(Dictionary{{"a\"b", Dictionary{{"c", Array{}}}}}), R"({"a\"b":{"c":[]}})"},
         {Value(dataFromString("bytes \u00e9")), "\"bytes \u00e9\""},
+        {Value(Data{}), R"("")"},
+        {Value(dataFromString("a/\"b\n")), R"("a\/\"b\n")"},
+        // The last code points before the surrogates and before the end of Unicode. The bytes of
+        // the code point after each are malformed, see UnwritableValuesRaise.
+        {Value(Data{0xed, 0x9f, 0xbf}), "\"\uD7FF\""},
+        {Value(Data{0xf4, 0x8f, 0xbf, 0xbf}), "\"\U0010FFFF\""},
     };
     // One string writer serves the whole loop, so text left over from one value would show up in
     // the next result.
@@ -75,19 +98,17 @@
     EXPECT_EQ(serializer.serializeDictionary(JSONItemDictionary{{"raw", raw}, {"n", Value()}}),
               R"({"raw":{"pre" : [1, 2]},"n":null})");
     EXPECT_EQ(JSONDataSerializer().serializeObject(raw), raw.data());
+    // The same bytes in a plain data value are text, not JSON, so they come out as a string.
+    EXPECT_EQ(serializer.serializeArray(JSONItemArray{raw, Value(raw.data())}),
+              R"([{"pre" : [1, 2]},"{\"pre\" : [1, 2]}"])");
 }
 
 TEST(JSONWriter, UnwritableValuesRaise) {
-    // Returns the reason of the raised exception, or a fixed text when none came, so a value that
-    // gets written after all shows up as a plain mismatch below.
-    auto reasonOf = [](const Value& value) -> std::string {
-        try {
-            JSONSerializer().serializeObject(value);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), "NSGenericException");
-            return e.reason();
-        }
-        return "(no exception)";
+    // Gives the value to both writers, which must raise for the same reason.
+    auto reasonOf = [](const Value& value) {
+        std::string reason = raisedReason([&] { JSONSerializer().serializeObject(value); });
+        EXPECT_EQ(raisedReason([&] { JSONDataSerializer().serializeObject(value); }), reason);
+        return reason;
     };
     EXPECT_EQ(reasonOf(Value(Date{0})), "Cannot serialize data of type 'NSDate'");
     EXPECT_EQ(reasonOf(Value(std::numeric_limits<double>::infinity())), "Could not serialize object 'inf'");
@@ -96,7 +117,40 @@
     // 0xff cannot begin a UTF-8 sequence, so these bytes have no text form and the reason shows
     // them in hex.
     EXPECT_EQ(reasonOf(Value(Data{0xff, 0xfe})), "Could not serialize object '<fffe>'");
+    // Other malformed bytes: a lone continuation byte, a sequence cut short after good text, an
+    // overlong form, a surrogate, and a code point past the end of Unicode.
+    EXPECT_EQ(reasonOf(Value(Data{0x80})), "Could not serialize object '<80>'");
+    EXPECT_EQ(reasonOf(Value(Data{0x61, 0xe2, 0x82})), "Could not serialize object '<61e282>'");
+    EXPECT_EQ(reasonOf(Value(Data{0xc0, 0x80})), "Could not serialize object '<c080>'");
+    EXPECT_EQ(reasonOf(Value(Data{0xed, 0xa0, 0x80})), "Could not serialize object '<eda080>'");
+    EXPECT_EQ(reasonOf(Value(Data{0xf4, 0x90, 0x80, 0x80})), "Could not serialize object '<f4908080>'");
     EXPECT_EQ(reasonOf(Value(Dictionary{{"when", Date{1}}})), "Cannot serialize data of type 'NSDate'");
+}
+
+TEST(JSONWriter, UnwritableItemsRaiseBesideSerializedData) {
+    const SerializedJSONData raw(dataFromString("[1, 2]"));
+    const JSONItemArray array{raw, Value(Data{0xc3})};
+    const JSONItemDictionary dictionary{{"raw", raw}, {"when", Value(Date{0})}};
+    const std::string badBytes = "Could not serialize object '<c3>'";
+    const std::string badType = "Cannot serialize data of type 'NSDate'";
+    EXPECT_EQ(raisedReason([&] { JSONSerializer().serializeArray(array); }), badBytes);
+    EXPECT_EQ(raisedReason([&] { JSONDataSerializer().serializeArray(array); }), badBytes);
+    EXPECT_EQ(raisedReason([&] { JSONSerializer().serializeDictionary(dictionary); }), badType);
+    EXPECT_EQ(raisedReason([&] { JSONDataSerializer().serializeDictionary(dictionary); }), badType);
+}
+
+TEST(JSONWriter, WritersStayUsableAfterARaise) {
+    // The elements before the date can be written, so text begun for them would show up in the
+    // next result if a writer kept it.
+    const Value unwritable(Array{1, "begun", Date{0}});
+    const Value writable(Array{2});
+    const std::string badType = "Cannot serialize data of type 'NSDate'";
+    JSONSerializer serializer;
+    EXPECT_EQ(raisedReason([&] { serializer.serializeObject(unwritable); }), badType);
+    EXPECT_EQ(serializer.serializeObject(writable), "[2]");
+    JSONDataSerializer dataSerializer;
+    EXPECT_EQ(raisedReason([&] { dataSerializer.serializeObject(unwritable); }), badType);
+    EXPECT_EQ(dataSerializer.serializeObject(writable), dataFromString("[2]"));
 }
 
 TEST(JSONWriter, WriterOutputReadsBackToTheSameValue) {
